The options tests look at loading and saving separately: the load tests go from stored text to a field, the save tests from a field to stored text. No test saves options and then loads them, so nothing shows directly that what a user chooses is still there at the next start. Please cover that whole way for every option, including numbers outside a field's range, every combination of weekend days, a return to the defaults over older stored values, and a save in which one key is refused. An option must not disturb the others on the way.

The opening comment says that these tests check the options in both directions between the profile and `OptionsRecord`, and then describes how: the load tests store text and look at a field, and the save tests set a field and look at the stored text. Each direction is therefore checked against words typed into a table. What a user relies on is the two directions together, and that is not asserted anywhere.

The save side shows the gap well. `FieldGivesValue` sets one field, saves, and compares the text under `c.key` with `c.written`. It stops at the text. Whether a load turns that text back into the same choice depends on a different table using the same spelling. If someone renames a word in the saving code and corrects `kWriteCases` to match, this test passes again, although the loading code may no longer know the new word.

The same test also looks at a single key. With `Search` set to 1 it checks the text of `Search` and says nothing about the other keys. An assignment that leaks into a second option would pass that row. A comparison of the whole record after a load catches such a leak, because every field that the row did not set has to come back as its default.

To model the next start I want a second `Program` that shares only the profile with the first. Loading into the fixture's own `kiv` would be shorter, but its record still holds the values that were just set, so a field that the load forgets would look correct. A new `Program` starts from the defaults of `OptionsRecord`, so any value other than a default can only have come from the profile.

That second `Program` gets its own `FakeUi`. `LoadOptions` shows the hourglass while it works, and `FakeUi` appends every cursor to a list that nothing clears. With a shared UI, a test that saves, reloads and then looks at the cursors would find those of the load mixed in. With a separate one, the fixture's `ui` records only what the save did. I put all this into a fixture method, `Reloaded()`, which returns the loaded record by value, so the short-lived objects can go away.

`OptionsRecord` has no comparison operator, and adding one would mean changing production code for the sake of a test. I prefer a helper here, `ExpectSameOptions`, with one `EXPECT_EQ` for each field. It takes more lines than a single comparison, but a failure then prints the name of the field and both values. The weekend array goes through the existing `WeekendDays`, so a mismatch appears as a list of day indexes.

The rows of `kWriteCases` are a good source for the round trip, since they already pair each field with the values worth saving. For most rows the number that comes back is the number that was set. Three rows are different, because a value outside the range is stored as one of the valid words. The expected number after a load is therefore a property of the row, and `WriteCase` needs a member for it.

I give that member, `reloaded`, the default `value`. A default member initializer may refer to a member declared before it, and aggregate initialization uses it when a row gives no value of its own. The ordinary rows can then stay exactly as they are, and the three exceptions stand out. Repeating the number in every row would work as well, but it would hide the rows where something is really converted.

Take the `Task_out_of_range` row. It sets `Task` to 0, and the present test confirms that `Job` is stored and ends there. Under the new test the same row saves, loads into the new `Program` and expects `TaskJob`, which is 2. `Display_out_of_range` goes from 9 through `Standard` to the constant `Standard`, also 2, and `Notice_out_of_range` goes from 2 through `NoNotice` to 0. In each case all other fields must be the defaults.

The weekend cannot be a row of that table, because `field` points to a single `std::int16_t` member and `Weekend` is an array of seven. It gets a loop over the 128 sets of days instead. With all seven flags set, the stored value is `SU MO TU WE TH FR SA `, which is 21 characters with the last blank. `FakeProfile` cuts a value to the caller's buffer, so this loop also shows that `LoadOptions` asks for enough room for the longest value a save can produce.

One record with every field away from its default is worth a test of its own, since the table rows change one field at a time. The same test then assigns a fresh `OptionsRecord` and saves again. This second save matters because the profile now holds a text under every key. If a save skipped values equal to the default, the old words would remain and the load would bring them back. For the weekend this means that an empty text has to replace the full list.

The refused key is the remaining case. The header promises that the keys after a failing one are still written, so the next start sees a mixture, and the mixture should be predictable. I first store 1 for `SortByDate`, `Search` and `MultiEvent`, then refuse `Search` and set all three to 0. The save returns 0. After the load, `Search` is 1 again, its older value, while `SortByDate` and `MultiEvent` are 0. I choose these neighbours because `Search` is written between them, so both sides of the failure are covered.

All the new expectations should hold with the program as it stands. They combine behaviour that the header documents with words that the load and save tables probably already pin down one by one. I keep `FieldGivesValue` unchanged, because the exact spelling still matters for existing profiles: a round trip alone would pass if both directions changed to a new word together. The two kinds of test complement each other, and neither replaces the other.

The costs are small. The weekend loop builds 128 extra `Program` objects, each with an in-memory profile behind it and no file access, so it should hardly be noticeable. `SCOPED_TRACE` with the bit pattern tells which set of days failed. The opening comment has to mention the new kind of test, since it lists what the tests do. Nothing outside the tests changes, so no caller of `LoadOptions` or `SaveOptions` is affected.

@@ -3,8 +3,9 @@
  * OptionsRecord in kiv.settings, in both directions and when writes fail. The fixture joins a
  * Program to an in-memory profile and a UI that records cursors and message boxes. Tables then
  * vary one key or field at a time: the load tests store text and look at a field, the save tests
- * set a field and look at the stored text. The weekend parser and formatter are also called on
- * their own, and a last test covers the first-run values, which change memory only.
+ * set a field and look at the stored text. Further tests save a record and load it into a second
+ * Program, as the next start would. The weekend parser and formatter are also called on their
+ * own, and a last test covers the first-run values, which change memory only.
  */
 #include "settings/options.h"
 
@@ -54,6 +55,16 @@
         for (const auto& write : profile.writes) keys.push_back(write.first);
         return keys;
     }
+    // What the next start would read: a new Program, which shares only the profile, loads the
+    // options. It has its own UI, so that ui keeps the cursors and boxes of the save alone.
+    OptionsRecord Reloaded() {
+        FakeUi nextUi;
+        Program next;
+        next.platform.privateProfile = &profile;
+        next.platform.ui = &nextUi;
+        LoadOptions(next);
+        return next.settings.Options;
+    }
 
     // The profile and the UI come before kiv, which holds pointers to them, and so are destroyed
     // after it.
@@ -71,6 +82,23 @@
         if (flags[day]) days.push_back(day);
     }
     return days;
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void ExpectSameOptions(const OptionsRecord& actual, const OptionsRecord& expected) {
+    EXPECT_EQ(actual.Display, expected.Display);
+    EXPECT_EQ(actual.Notice, expected.Notice);
+    EXPECT_EQ(actual.AskForMonth, expected.AskForMonth);
+    EXPECT_EQ(actual.AskForPrint, expected.AskForPrint);
+    EXPECT_EQ(actual.SaveEventOrder, expected.SaveEventOrder);
+    EXPECT_EQ(actual.MultiEvent, expected.MultiEvent);
+    EXPECT_EQ(actual.Task, expected.Task);
+    EXPECT_EQ(actual.ComputerLog, expected.ComputerLog);
+    EXPECT_EQ(actual.AutoClientLogoff, expected.AutoClientLogoff);
+    EXPECT_EQ(actual.AutoComputerLogoff, expected.AutoComputerLogoff);
+    EXPECT_EQ(actual.Search, expected.Search);
+    EXPECT_EQ(actual.SortByDate, expected.SortByDate);
+    EXPECT_EQ(WeekendDays(actual.Weekend), WeekendDays(expected.Weekend));
 }
 
 // --- Loading ---
@@ -315,6 +343,9 @@
     std::int16_t OptionsRecord::*field;
     std::int16_t value;
     const char* written;
+    // The number a load makes of the written text. A row gives it only when it is not the number
+    // that was saved.
+    std::int16_t reloaded = value;
 };
 
 class OptionsWriteTest : public OptionsTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -324,6 +355,15 @@
     options().*c.field = c.value;
     EXPECT_EQ(SaveOptions(kiv, kNoWindow), 1);
     EXPECT_EQ(profile.Get("kiv", c.key), c.written);
+}
+
+TEST_P(OptionsWriteTest, SavedFieldComesBackAndTheOthersKeepTheirDefaults) {
+    const WriteCase& c = GetParam();
+    options().*c.field = c.value;
+    EXPECT_EQ(SaveOptions(kiv, kNoWindow), 1);
+    OptionsRecord expected;
+    expected.*c.field = c.reloaded;
+    ExpectSameOptions(Reloaded(), expected);
 }
 
 // Values out of range are written as well, each as the last choice of its key. Only 1 gives
@@ -333,13 +373,13 @@
     {"Display_0", "Display", &OptionsRecord::Display, 0, "CheckThenQuit"},
     {"Display_1", "Display", &OptionsRecord::Display, 1, "Minimized"},
     {"Display_2", "Display", &OptionsRecord::Display, 2, "Standard"},
-    {"Display_out_of_range", "Display", &OptionsRecord::Display, 9, "Standard"},
+    {"Display_out_of_range", "Display", &OptionsRecord::Display, 9, "Standard", Standard},
     {"Notice_1", "Notice", &OptionsRecord::Notice, 1, "HasNotice"},
     {"Notice_0", "Notice", &OptionsRecord::Notice, 0, "NoNotice"},
-    {"Notice_out_of_range", "Notice", &OptionsRecord::Notice, 2, "NoNotice"},
+    {"Notice_out_of_range", "Notice", &OptionsRecord::Notice, 2, "NoNotice", 0},
     {"Task_1", "Task", &OptionsRecord::Task, 1, "Kiv"},
     {"Task_2", "Task", &OptionsRecord::Task, 2, "Job"},
-    {"Task_out_of_range", "Task", &OptionsRecord::Task, 0, "Job"},
+    {"Task_out_of_range", "Task", &OptionsRecord::Task, 0, "Job", TaskJob},
     {"SortByDate_1", "SortByDate", &OptionsRecord::SortByDate, 1, "Yes"},
     {"Search_1", "Search", &OptionsRecord::Search, 1, "Yes"},
     {"MultiEvent_1", "MultiEvent", &OptionsRecord::MultiEvent, 1, "Yes"},
@@ -442,6 +482,49 @@
     EXPECT_EQ(ui.cursors, (std::vector<CursorKind>{CursorKind::Hourglass, CursorKind::Arrow}));
 }
 
+// --- Saving and loading again ---
+
+TEST_F(OptionsTest, EveryFieldComesBackUnlikeItsDefaultAndThenAsItsDefault) {
+    options().Display = Minimized;
+    options().Notice = 0;
+    options().Task = TaskJob;
+    options().AskForMonth = options().AskForPrint = options().SaveEventOrder = 1;
+    options().MultiEvent = options().ComputerLog = options().AutoClientLogoff = 1;
+    options().AutoComputerLogoff = options().Search = options().SortByDate = 1;
+    for (auto& flag : options().Weekend) flag = 1;
+    EXPECT_EQ(SaveOptions(kiv, kNoWindow), 1);
+    ExpectSameOptions(Reloaded(), options());
+
+    // Every key now holds a text, which the second save has to replace even where the new value is
+    // the default; for Weekend that is an empty text.
+    options() = OptionsRecord{};
+    EXPECT_EQ(SaveOptions(kiv, kNoWindow), 1);
+    ExpectSameOptions(Reloaded(), OptionsRecord{});
+}
+
+TEST_F(OptionsTest, EveryWeekendComesBackThroughTheProfile) {
+    // All seven days make 21 characters, the longest value, which the load must not cut.
+    for (int bits = 0; bits < 128; ++bits) {
+        SCOPED_TRACE(bits);
+        for (int day = 0; day < 7; ++day) options().Weekend[day] = (bits >> day) & 1;
+        EXPECT_EQ(SaveOptions(kiv, kNoWindow), 1);
+        ExpectSameOptions(Reloaded(), options());
+    }
+}
+
+TEST_F(OptionsTest, RefusedKeyComesBackWithItsOlderValueBesideTheNewOnes) {
+    options().SortByDate = options().Search = options().MultiEvent = 1;
+    EXPECT_EQ(SaveOptions(kiv, kNoWindow), 1);
+
+    // Search is written between the other two, so both sides of the failure are looked at.
+    profile.FailWritesOf("Search");
+    options().SortByDate = options().Search = options().MultiEvent = 0;
+    EXPECT_EQ(SaveOptions(kiv, kNoWindow), 0);
+    OptionsRecord expected;
+    expected.Search = 1;
+    ExpectSameOptions(Reloaded(), expected);
+}
+
 // --- First run ---
 
 TEST_F(OptionsTest, FirstRunValuesKeepTheOtherFields) {
